When the element pass leaves a truss element out, because an end node is unusable or has no finite canvas position, the canvas just lacks a bar and nothing says why. A user with a bad results file cannot tell that from a sparse truss. Name each such element and its cause on standard error, without repeating an unchanged list on every redraw. The picture must stay the same.

The comment at the top of the file states the policy: whatever cannot be placed is skipped and the rest is drawn. That is right for a viewer, but the skip is silent. draw_elements sets the colour, calls draw_element for every element up to element_count and MAX_ELEMENTS, and ends without noting which of them produced no line. The model stores 0 as an end node when a file gives no usable one, so a damaged file can reach this loop and show up only as a missing bar.

I want the report to come from draw_elements, because that loop goes over the whole set once per pass. Reporting inside draw_element would write one message per call, and a rotating view would repeat it on every redraw. So I build the complete text for the pass, compare it with the text of the previous pass, and write it only when it differs. Standard error suits this better than text on the canvas, because the picture has to stay as it is. draw_element returns nothing and is probably declared in the header, so I leave its signature alone and test the conditions in a separate helper. The cost is that the helper and draw_element must agree on what is drawable, which has to be checked whenever either one changes.

Take node_count 5 and element 7 with end nodes 3 and 0. Today the pass finishes and says nothing. With the change it writes "render: element 7 not drawn: end nodes 3 and 0, usable nodes are 1..5". Now take element 2 between nodes 4 and 5, where the canvas x of node 4 is NaN. to_pixel returns false for a value that is not finite, so that point cannot be placed. The new message is "render: element 2 not drawn: node 4 has no canvas position". If both ends lack a position, the message names the first one, which is enough to start looking.

The end nodes have to be tested before their positions are read, since an unusable number must not index the screen arrays. The upper bound in the message is the smaller of node_count and MAX_NODES, so it stays truthful if the count exceeds the capacity. A pass without problems yields an empty text: it writes nothing but replaces the remembered one, so a fault that returns later is reported again. Two files loaded in succession with exactly the same faults share one report, which I accept as the price of quiet redraws. The remembered text is a plain static, which is no weaker than the global model and view that the pass already reads.

A test should capture standard error and call draw_elements twice on a model with one bad element, expecting a single line. It should then repair the element, draw, break it again, and expect a second line. A model in which every element can be placed should write nothing, and the canvas pixels should match those from before the change in all these cases.

@@ -6,11 +6,13 @@
 // 1..node_count; an axis without a canvas direction) is skipped and the rest is drawn.
 //
 // Touches: ViewState.node_deflected_offset, ViewState.element_colour, redraw_pending; draws on
-// canvas ID_CANVAS.
+// canvas ID_CANVAS. Elements that draw_elements has to leave out are named on standard error, again
+// only when the list changes.
 #include "app/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/ids.h"
@@ -99,6 +101,37 @@
     if (ViewState.show_load_values != 0) text_at(tx + 5.0f, ty, str_from_float(load, 0), BLACK, WHITE);
 }
 
+// Why the line of element e cannot be drawn; "" when it can. Same conditions as draw_element.
+std::string element_problem(int e) {
+    int a = TrussModel.element_nodes[e][1];
+    int b = TrussModel.element_nodes[e][2];
+    if (!node_usable(a) || !node_usable(b)) {
+        int last = std::min<int>(TrussModel.node_count, MAX_NODES);
+        return "end nodes " + std::to_string(a) + " and " + std::to_string(b) + ", usable nodes are 1.." +
+               std::to_string(last);
+    }
+    int px, py;
+    for (int node : {a, b}) {
+        if (!to_pixels(screen_x(node), screen_y(node), px, py))
+            return "node " + std::to_string(node) + " has no canvas position";
+    }
+    return "";
+}
+
+// Names the elements that cannot be drawn on standard error. Every redraw comes through here, so
+// a report equal to the previous pass's is not written again.
+void report_undrawn_elements() {
+    static std::string last_report;
+    std::string report;
+    for (int e = 1; e <= TrussModel.element_count && e <= MAX_ELEMENTS; ++e) {
+        std::string problem = element_problem(e);
+        if (!problem.empty()) report += "render: element " + std::to_string(e) + " not drawn: " + problem + "\n";
+    }
+    if (report == last_report) return;
+    last_report = report;
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 bool to_pixel(float value, int& pixel) {
@@ -156,6 +189,7 @@
         ViewState.element_colour = BLACK;
         draw_element(e);
     }
+    report_undrawn_elements();
 }
 
 void draw_element(int e) {
